Two tests in the records suite each spell out the rule for `isFirst` in their own way: one by the parity of the record's index, the other by comparing rows with a start value that only works because rows begin at 10. State the rule once, so that both tests check the same thing and can be read quickly. No check may be lost, and failures must still name the masking rule being tried.

Two tests check the same property of a batch's records. Rows must not descend, and `isFirst` is 1 exactly on the first record of each row. `FurtherErrorsOfAValueFollowTheFirst` does this with a `rows` array of 5, 5, 7, 7 and a loop that expects `isFirst` to alternate by `i % 2`. `RecordsAreInTheOrderOfRowsWhoeverFindsThem` walks the records with a `last` variable that starts at 0. Neither form states the property directly, and each needs a comment to explain its trick.

The parity form is correct only because each "two" yields exactly two records. The `last` form is correct only because the batch starts at row 10: if the first record were at row 0, `record->row == last` would hold and the loop would expect `isFirst` to be 0, which is wrong. Neither test is broken today, but anyone who copies one of these loops also copies its hidden assumption.

I want one helper, `rowsOf`, next to `tokensOf`. It returns the rows in record order and checks the property as it collects them. Returning the rows lets the first test compare against a literal vector, in the same way that it already compares `mask.codes()`. It also lets the second test keep its requirement that there is at least one record. A helper that only checked the property would leave the first test needing its own loop over the rows. The header `c_interface.h` might seem a natural home, since `Mask::codes()` is there, but a method that raises expectations about order is of use to these tests only, so the helper stays local.

For records at rows 5, 5, 7, 7 with `isFirst` 1, 0, 1, 0, the present loop compares each row with the array and each flag with the parity of its index. With `rowsOf`, the first record finds the vector empty and must have 1, the second repeats row 5 and must have 0, the third changes to 7 and must have 1, and the fourth must have 0. The vector returned is 5, 5, 7, 7, so the same records pass. If the third record had `isFirst` 0, both forms would fail. A first record at row 0 would now be expected to have `isFirst` 1, because the helper asks whether any row came before it and does not rely on the start value.

The messages need some care. The second test appends `rule` to its two expectations inside the loop, and the helper does not know the rule. `SCOPED_TRACE(rule)` in the loop body attaches it to failures raised inside `rowsOf`, and also to the check for an empty list, which does not name the rule today. The helper adds the row to the `isFirst` message, since its loop index is gone. The `records` variable in the first test has to stay, because the token and message checks after the loop still read `records[0]` and `records[1]`.

@@ -14,6 +14,20 @@
         text += std::to_string(token.id) + " " + token.name + "=" + token.text + ";";
     }
     return text;
+}
+
+// Rows of the records, in their order. Expects that they never descend and that isFirst is set
+// exactly on the first record of each row.
+std::vector<uint64_t> rowsOf(const Mask& mask) {
+    std::vector<uint64_t> rows;
+    for (const KorvMaskRecord* record : mask.records()) {
+        const uint64_t last = rows.empty() ? 0 : rows.back();
+        const bool isFurther = !rows.empty() && record->row == last;
+        EXPECT_GE(record->row, last);
+        EXPECT_EQ(isFurther ? 0u : 1u, record->isFirst) << "row " << record->row;
+        rows.push_back(record->row);
+    }
+    return rows;
 }
 
 TEST_F(RecordsTest, AFailedValueHasARecordWithItsTokens) {
@@ -42,14 +56,9 @@
     // "ä" at row 6 yields none.
     mask.batch({"two", "ä", "two"}, 0, 5);
     ASSERT_EQ((std::vector<uint32_t>{2, 3, 2, 3}), mask.codes());
+    // rowsOf also checks that only the first record of each value has isFirst set.
+    EXPECT_EQ((std::vector<uint64_t>{5, 5, 7, 7}), rowsOf(mask));
     const auto records = mask.records();
-    const uint64_t rows[] = {5, 5, 7, 7};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i], records[i]->row);
-        // Only the first record of each value has isFirst set, so the records alternate 1, 0, 1,
-        // 0.
-        EXPECT_EQ(i % 2 == 0 ? 1u : 0u, records[i]->isFirst);
-    }
     // Only the first error carries the CHAR_POS token; the second carries no tokens and says in
     // its message that it is the second error.
     EXPECT_EQ("52 KORV_TOKID_CHAR_POS=9;", tokensOf(*records[0]));
@@ -66,15 +75,9 @@
                              "A = BROKEN_NO_RECORD"}) {
         Mask mask(rule);
         mask.batch(values, 0, 10);
-        uint64_t last = 0;
-        ASSERT_FALSE(mask.records().empty());
-        for (const KorvMaskRecord* record : mask.records()) {
-            // Rows start at 10, so last=0 makes the first record need isFirst. Later, isFirst must
-            // be set exactly when the row changes.
-            EXPECT_GE(record->row, last) << rule;
-            EXPECT_EQ(record->row == last ? 0u : 1u, record->isFirst) << rule;
-            last = record->row;
-        }
+        // The order and isFirst are checked by rowsOf; the trace names the rule when it fails.
+        SCOPED_TRACE(rule);
+        ASSERT_FALSE(rowsOf(mask).empty());
     }
 }
 
